The PNG tests load only a handful of the colour type and bit depth pairs that the format allows, and interlacing is tried on a single 8-bit RGBA image. Yet the loader promises that every image comes back as 8-bit RGBA, so a conversion could break for grey with alpha, packed palettes or 16-bit grey without any test failing. Please cover every pair, plain and interlaced, in both row orders, including very small interlaced sizes, images saved again after loading, and data that ends inside the image. The existing checks should stay as they are.

The header of the loader promises that every image read is normalised to 8-bit RGBA. PNG allows fifteen pairs of colour type and bit depth, and each group of them needs its own conversion: palette lookup, stretching of small grey samples, dropping of low bytes, copying grey into three channels, and filling in alpha. The tests should hold that promise for all fifteen pairs, because a loader can easily be right for one pair and wrong for its neighbour.

The present cases are single examples. The grey case is a 3x1 image at depth 1 with the byte 0xA0, the 16-bit case is one RGBA pixel, and the transparency case is 8-bit RGB. Each is useful, but none of them says anything about grey at depth 2 or 4, about grey with alpha, or about 16-bit samples without alpha.

A concrete input shows the gap. A 2-bit grey row holding the byte 0x1B has the levels 0, 1, 2 and 3, which should load as 0, 85, 170 and 255. A loader that stretched only 1-bit grey and passed other depths through unscaled would still satisfy the 0xA0 case, since that image has only black and white. Under the new lines the same mistake gives 1 where 85 is expected, and the test fails.

I want two kinds of check. For the conversions that are easiest to get wrong, I write literal bytes and literal expected pixels, in the style that the file already has. For full coverage I generate an image together with its expected pixels for each pair. The literal cases also guard the generator: if its arithmetic and the loader shared a misunderstanding, the hand-written values would still disagree with the loader.

The alternative is fifteen more hand-written cases, and a second set for interlacing. That is a lot of packed hexadecimal to verify by eye, and most of it would differ only in the constants. Comparing an interlaced load with a plain load of the same image is also weaker on its own, because a conversion error common to both would go unnoticed. With generated expectations, both layouts are compared with known pixels instead of with each other.

The generator has to produce what make_png expects, which is packed rows with the top row first. Samples below 8 bits fill each byte from the high bit, and 16-bit samples are big-endian. Both rules amount to appending the bits of a sample from the most significant down, so one small helper, append_sample, serves every depth and needs no separate branch for 16 bits.

The value pattern comes from x, y and the channel number. For 2-bit grey at width 9, the first row has the eight-bit values 11, 48, 85, 122, 159, 196, 233, 14 and 51, whose top two bits are 0, 0, 1, 1, 2, 3, 3, 0 and 0. The row packs to 0x05, 0xBC, 0x00, and the pixel at x=4 must load as 170 in red, green and blue, with alpha 255.

For 16-bit samples the low byte must differ from the high byte, or a loader that swapped them would pass. I derive the low byte by flipping alternate bits, so the first sample is 0x0B5E and must load as 0x0B. The existing comment for the 16-bit case says that only the high byte is kept, and the generator follows that rule.

Palette images need colours as well as indices. I give them as many entries as the depth can address and set tRNS for the first half, so every palette picture has a table in which some entries carry their own alpha and the rest must be opaque. Transparent colours for grey images stay out of the generator. The RGB case shows that such a colour is not applied there, but what the loader does for grey still has to be checked, and I do not want to state a rule that I am only guessing.

Row order matters for every pair, since the program's readers ask for bottom-up rows. The shared check therefore loads each picture with and without flip and compares the whole array, not just the first pixel. Widths 8 and 9 are deliberate: below 8 bits, a width of 8 ends a row exactly on a byte, while a width of 9 leaves the last byte part-filled.

Interlacing has its own edge cases. Adam7 works on 8x8 blocks, and an image that is less than five pixels wide or high has passes with no pixels in them. Running widths and heights from 1 to 9 covers every part-filled block and the first pixel of the next one. These images are tiny, so going through all fifteen pairs at each size should still be cheap.

Truncation deserves the same spread. The present case uses a file written by save_png, so it fails in one format only. I cut each generated file eight bytes into the contents of its first IDAT chunk, which puts the break inside the image data whatever comes before it, including a palette. Cutting at half the file would land in the palette for some pairs. The expected result is the one already pinned down: the same message, both sizes 0 and an empty vector. I start from non-zero sizes and a filled vector so that the reset is really observed.

Saving is worth one loop too. Once an image is loaded bottom-up, save_png takes exactly that array, so loading its output with flip must give the same pixels as the generated picture. This ties the conversion to the next step that the program is likely to take with an image, and it shows that a converted image has no leftover dependence on its source format.

Failures inside loops are hard to read without context, so each pass of the loops records the colour type, depth, size and interlacing through SCOPED_TRACE. No existing assertion changes, and I only add a sentence to the opening comment so that it mentions the generated pictures. The one assumption that I cannot settle from the header is that the interlaced path reports a short read with the same message as the plain one. It probably does, since both would end in the same libpng error.

@@ -4,7 +4,8 @@
  * cut the data off after some rows. load wraps load_png over an istringstream. Pixels come back as
  * 32-bit words, with red in the low byte as built by rgba. The tests cover palette and bit-depth
  * conversion, row order with and without flip, error messages, and the state of the outputs on
- * failure, including limits on memory use.
+ * failure, including limits on memory use. make_picture pairs an image in any format of AllFormats
+ * with the pixels it should load as, and the tests named after every format compare against those.
  */
 #include "util/Graphics/image/png.h"
 
@@ -53,6 +54,23 @@
   // When set, make_png stops after the given rows and writes no end chunk, so the image data ends
   // early.
   bool cut_after_rows = false;  // the data stops after the given rows
+};
+
+// A colour type with one of the bit depths that PNG allows for it.
+struct PngFormat {
+  int color_type, bit_depth;
+};
+
+// All 15 pairs there are.
+constexpr PngFormat AllFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16},
 };
 
 std::string make_png(const PngSpec& s) {
@@ -91,10 +109,101 @@
   return out.str();
 }
 
+// An image to build, with the pixels load_png should make of it, top row first.
+struct Picture {
+  PngSpec spec;
+  std::vector<uint32_t> pixels;
+};
+
+// Appends one sample to a packed row, highest bit first. `bits` counts the bits in the row so far.
+void append_sample(std::vector<uint8_t>& row, unsigned& bits, unsigned value, int depth) {
+  for (int i = depth - 1; i >= 0; --i, ++bits) {
+    if (bits % 8 == 0) row.push_back(0);
+    row.back() |= uint8_t(((value >> i) & 1) << (7 - bits % 8));
+  }
+}
+
+// What a grey, colour or alpha sample should load as: the high byte of a 16-bit one, and a smaller
+// one stretched so that its largest value becomes 255.
+uint8_t loaded_value(unsigned value, int depth) {
+  if (depth == 16) return uint8_t(value >> 8);
+  return uint8_t(value * 255 / ((1u << depth) - 1));
+}
+
+Picture make_picture(const PngFormat& f, unsigned w, unsigned h) {
+  Picture p{{w, h, f.bit_depth, f.color_type, {}}, {}};
+  const int depth = f.bit_depth;
+  const bool indexed = f.color_type == PNG_COLOR_TYPE_PALETTE;
+  const bool color = f.color_type == PNG_COLOR_TYPE_RGB || f.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool alpha = (f.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const unsigned channels = (color ? 3 : 1) + (alpha ? 1 : 0);
+  if (indexed) {
+    const unsigned entries = 1u << depth;
+    for (unsigned i = 0; i < entries; ++i)
+      p.spec.palette.push_back({png_byte(i * 7), png_byte(i * 13 + 1), png_byte(255 - i)});
+    // Only the first half has tRNS values; the other entries are opaque.
+    for (unsigned i = 0; i < entries / 2; ++i) p.spec.palette_alpha.push_back(uint8_t(200 - i));
+  }
+  for (unsigned y = 0; y < h; ++y) {
+    std::vector<uint8_t> row;
+    unsigned bits = 0;
+    for (unsigned x = 0; x < w; ++x) {
+      unsigned v[4] = {};
+      for (unsigned c = 0; c < channels; ++c) {
+        const unsigned byte = (x * 37 + y * 101 + c * 59 + 11) & 0xFF;
+        // The low byte of a 16-bit sample always differs from the high one.
+        v[c] = depth == 16 ? ((byte << 8) | (byte ^ 0x55)) : byte >> (8 - depth);
+        append_sample(row, bits, v[c], depth);
+      }
+      if (indexed) {
+        const png_color& e = p.spec.palette[v[0]];
+        const auto& trns = p.spec.palette_alpha;
+        p.pixels.push_back(
+            rgba(e.red, e.green, e.blue, v[0] < trns.size() ? trns[v[0]] : uint8_t(255)));
+        continue;
+      }
+      const uint8_t first = loaded_value(v[0], depth);
+      p.pixels.push_back(rgba(first, color ? loaded_value(v[1], depth) : first,
+                              color ? loaded_value(v[2], depth) : first,
+                              alpha ? loaded_value(v[channels - 1], depth) : uint8_t(255)));
+    }
+    p.spec.rows.push_back(row);
+  }
+  return p;
+}
+
 bool load(const std::string& bytes, unsigned& w, unsigned& h, std::vector<uint32_t>& px,
           bool flip = false) {
   std::istringstream in(bytes);
   return load_png(in, w, h, px, flip);
+}
+
+// The same pixels with the rows in the opposite order.
+std::vector<uint32_t> flip_rows(const std::vector<uint32_t>& px, unsigned w) {
+  std::vector<uint32_t> out;
+  for (size_t end = px.size(); end > 0; end -= w)
+    out.insert(out.end(), px.begin() + (end - w), px.begin() + end);
+  return out;
+}
+
+std::string describe(const PngSpec& s) {
+  return "colour type " + std::to_string(s.color_type) + ", depth " + std::to_string(s.bit_depth) +
+         ", " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+         (s.interlaced ? ", interlaced" : "");
+}
+
+// Checks the size and all pixels load_png gives for a picture, in both row orders.
+void expect_loads(const Picture& p) {
+  SCOPED_TRACE(describe(p.spec));
+  const std::string bytes = make_png(p.spec);
+  for (bool flip : {false, true}) {
+    unsigned w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(load(bytes, w, h, px, flip)) << "flip " << flip;
+    EXPECT_EQ(w, p.spec.w);
+    EXPECT_EQ(h, p.spec.h);
+    EXPECT_EQ(px, flip ? flip_rows(p.pixels, p.spec.w) : p.pixels) << "flip " << flip;
+  }
 }
 
 }  // namespace
@@ -114,6 +223,18 @@
   EXPECT_EQ(px, (std::vector<uint32_t>{rgba(10, 20, 30, 128), rgba(40, 50, 60, 255)}));
 }
 
+TEST(Png, PackedPaletteIndicesPickTheirEntries) {
+  // Indices 0 1 2 3 fill the first byte from the top, and index 2 starts the second.
+  PngSpec s{5, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0x1B, 0x80}},
+            {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}}, {60, 90}};
+  unsigned w, h;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(load(make_png(s), w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{rgba(10, 11, 12, 60), rgba(20, 21, 22, 90),
+                                       rgba(30, 31, 32, 255), rgba(40, 41, 42, 255),
+                                       rgba(30, 31, 32, 255)}));
+}
+
 TEST(Png, OneBitGreyExpandsToOpaqueBlackAndWhite) {
   // Pixels 1 0 1 packed into the high bits of one byte.
   PngSpec s{3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xA0}}};
@@ -125,6 +246,21 @@
                                        rgba(255, 255, 255, 255)}));
 }
 
+TEST(Png, TwoAndFourBitGreyReachTheFullRange) {
+  unsigned w, h;
+  std::vector<uint32_t> px;
+  // The 2-bit levels 0 1 2 3 are 85 apart once loaded.
+  PngSpec two{4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}};
+  ASSERT_TRUE(load(make_png(two), w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{rgba(0, 0, 0, 255), rgba(85, 85, 85, 255),
+                                       rgba(170, 170, 170, 255), rgba(255, 255, 255, 255)}));
+  // The 4-bit levels 0 7 15, at 17 per level.
+  PngSpec four{3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x07, 0xF0}}};
+  ASSERT_TRUE(load(make_png(four), w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{rgba(0, 0, 0, 255), rgba(119, 119, 119, 255),
+                                       rgba(255, 255, 255, 255)}));
+}
+
 TEST(Png, SixteenBitKeepsHighBytes) {
   // Each 16-bit channel is stored big-endian and only its high byte is kept: 0x1234 becomes 0x12,
   // 0x5678 becomes 0x56, and so on.
@@ -133,6 +269,21 @@
   std::vector<uint32_t> px;
   ASSERT_TRUE(load(make_png(s), w, h, px));
   EXPECT_EQ(px, (std::vector<uint32_t>{rgba(0x12, 0x56, 0x9A, 0xDE)}));
+}
+
+TEST(Png, SixteenBitGreyAndRgbKeepHighBytes) {
+  unsigned w, h;
+  std::vector<uint32_t> px;
+  PngSpec grey{1, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0x34}}};
+  ASSERT_TRUE(load(make_png(grey), w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{rgba(0x12, 0x12, 0x12, 255)}));
+  // The second sample is the alpha, not a colour.
+  PngSpec grey_alpha{1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x12, 0x34, 0x56, 0x78}}};
+  ASSERT_TRUE(load(make_png(grey_alpha), w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{rgba(0x12, 0x12, 0x12, 0x56)}));
+  PngSpec rgb{1, 1, 16, PNG_COLOR_TYPE_RGB, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}};
+  ASSERT_TRUE(load(make_png(rgb), w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{rgba(0x12, 0x56, 0x9A, 255)}));
 }
 
 TEST(Png, RgbTransparencyIsNotApplied) {
@@ -159,6 +310,12 @@
   EXPECT_EQ(px.front(), rgba(255, 0, 0, 255));
   ASSERT_TRUE(load(bytes, w, h, px, true));
   EXPECT_EQ(px.front(), rgba(0, 0, 255, 255));
+}
+
+TEST(Png, EveryFormatLoadsInBothRowOrders) {
+  // Below 8 bits, a row of 8 pixels ends on a whole byte and a row of 9 does not.
+  for (const PngFormat& f : AllFormats)
+    for (unsigned w : {8u, 9u}) expect_loads(make_picture(f, w, 7));
 }
 
 TEST(Png, SaveThenLoadFlippedGivesTheSameArray) {
@@ -180,6 +337,22 @@
   ASSERT_TRUE(load(out.str(), rw, rh, back, false));
   // With w = 3, px[3] is the first pixel of the array's second, and last, row.
   EXPECT_EQ(back[0], px[3]);
+}
+
+TEST(Png, EveryFormatKeepsItsPixelsWhenSavedAgain) {
+  for (const PngFormat& f : AllFormats) {
+    const Picture p = make_picture(f, 9, 7);
+    SCOPED_TRACE(describe(p.spec));
+    unsigned w = 0, h = 0;
+    std::vector<uint32_t> first, second;
+    ASSERT_TRUE(load(make_png(p.spec), w, h, first, true));
+    std::ostringstream out;
+    save_png(out, w, h, first.data());
+    ASSERT_TRUE(load(out.str(), w, h, second, true));
+    EXPECT_EQ(w, 9u);
+    EXPECT_EQ(h, 7u);
+    EXPECT_EQ(second, flip_rows(p.pixels, 9));
+  }
 }
 
 TEST(Png, TruncatedDataFailsCleanly) {
@@ -202,6 +375,30 @@
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(h, 0u);
   EXPECT_TRUE(back.empty());
+}
+
+TEST(Png, EveryFormatCutShortLeavesNoImage) {
+  for (const PngFormat& f : AllFormats)
+    for (bool interlaced : {false, true}) {
+      Picture p = make_picture(f, 9, 7);
+      p.spec.interlaced = interlaced;
+      SCOPED_TRACE(describe(p.spec));
+      const std::string bytes = make_png(p.spec);
+      const size_t idat = bytes.find("IDAT");
+      ASSERT_NE(idat, std::string::npos);
+      // The four letters of the chunk type, then only eight bytes of image data.
+      const std::string cut = bytes.substr(0, idat + 4 + 8);
+      ASSERT_LT(cut.size(), bytes.size());
+      StderrCapture capture;
+      unsigned w = 5, h = 5;
+      std::vector<uint32_t> px(3);
+      EXPECT_FALSE(load(cut, w, h, px));
+      const std::string err = capture.text();
+      EXPECT_NE(err.find("  png interal error.\n"), std::string::npos) << err;
+      EXPECT_EQ(w, 0u);
+      EXPECT_EQ(h, 0u);
+      EXPECT_TRUE(px.empty());
+    }
 }
 
 TEST(Png, AbsurdSizeIsRefusedBeforeAllocating) {
@@ -261,6 +458,18 @@
   }
 }
 
+TEST(Png, EveryFormatLoadsInterlacedAtSmallSizes) {
+  // Adam7 works on 8x8 blocks. An image less than 5 wide or high has passes without any pixels, and
+  // a size of 9 reaches one pixel into the next block.
+  for (const PngFormat& f : AllFormats)
+    for (unsigned h = 1; h <= 9; ++h)
+      for (unsigned w = 1; w <= 9; ++w) {
+        Picture p = make_picture(f, w, h);
+        p.spec.interlaced = true;
+        expect_loads(p);
+      }
+}
+
 TEST(Png, HugeImageWhoseDataEndsCostsOnlyItsRows) {
   // 16384 x 16384 RGBA declared, two rows of data: a gigabyte if the whole
   // image were made before its rows arrive.
